During start-up the HMC5843 driver keeps the bus semaphore from the id check until the first measurement is started, including the whole self-test. Most of that time is spent in 50 ms waits with nothing on the bus, and in the worst case those waits add up to 2.5 s during which no other device on the bus can be served. The driver should occupy the bus only while it is transferring, and leave it free during the waits and between tries. The self-test's sequence, its waits, its pass criteria and the console texts should stay as they are.

The semaphore that `init()` takes is shared by every device on the bus, and periodic callbacks run on the bus thread with that same semaphore held. At present `init()` calls `take_blocking()` once before `_check_whoami()` and calls `give()` once after the last start-up step. Everything between those two calls, including `_calibrate()`, therefore shuts out every other user of the bus.

The transfers are short, but the waits are not. Each self-test try sets the positive bias, waits `SELF_TEST_WAIT_MS`, sets the self-test gain and starts a measurement, waits the same time again, and then reads the result. That is 100 ms of waiting for a handful of register accesses. The comment above `_calibrate()` already states the consequence: 25 tries can take 2.5 s, all with the semaphore held.

A healthy chip is affected too. If tries 3 to 7 are all valid, the loop ends after try 7, which means 14 waits of 50 ms. The present code blocks the bus for at least 700 ms in that case. A driver already running on the same bus with a 13.333 ms period, which is this driver's own period, would miss about 52 ticks.

The waits themselves need no lock. The chip settles or measures on its own, and its registers keep their contents until somebody writes to them. In single mode it takes one measurement per start, so a result collected a little late is still the result of that start. Nobody else should be writing to this chip meanwhile: its own periodic callback is registered only after `init()` has finished with the bus, and the drivers are probably probed one after another on the main thread.

There is a second, less obvious case. When the write of `CONFIG_A_POSITIVE_BIAS` fails, the loop continues at once without any wait. Giving the semaphore back only around `delay_ms()` would leave that path holding the bus through 25 failing tries, each with the raised retry count of 10. So I want to take the semaphore around each group of transfers, not release it around each wait. The bus then also becomes free between tries that fail early.

For this I add a small template, `with_bus`, to the anonymous namespace. It takes the semaphore, runs a callable that returns a bool, gives the semaphore back and returns the bool. All the start-up steps already report success as a bool, so they fit without adaptation, and `take_blocking()` and `give()` sit in one function where they cannot get out of step. `Semaphore.hpp` mentions a scoped `WithSemaphore`, but this file does not use it, and with a scoped lock each bool would have to be declared outside a block just to be tested after it.

In `_calibrate()` I name the three groups of a try `set_bias`, `start` and `collect`, as lambdas ahead of the loop. The gain write and `_take_sample()` stay together in `start`, because there is no wait between them and they form one step. The loop then reads as bus step, wait, bus step, wait, bus step. The `continue` after each failure stays where it is, so a try is abandoned at the same point as before.

`_calibrate()` is declared without parameters in the header, and I want to leave the header alone. It therefore fetches the semaphore from `_dev->get_semaphore()` itself. Dereferencing that pointer is safe because `init()` has already returned false with its console text if the pointer is null. The write of `CONFIG_A_NORMAL` after the loop also goes through `with_bus`, since the loop no longer leaves the semaphore held for it. Its result is still ignored.

In `init()` the id check, the sampling mode and the first start each get their own hold, while `_calibrate()` is called without one. This last point matters because the semaphore is recursive. If `init()` still held it, the inner `give()` would only reduce the count and the bus would stay blocked during the waits. For the same reason a caller of `probe()` that already held the semaphore would still keep the bus; that is correct behaviour, and it gains nothing from this work.

The retry count needs some care. It goes up to 10 in the same hold as the id check and returns to 3 in a final hold that every outcome reaches. In between it stays raised while the bus is free. That is acceptable because `set_retries()` is called on this `Device` object, and other drivers have their own. The comment saying that the count drops before the bus is released would no longer be accurate, so I reword it. The two failure texts are now printed without the semaphore, which is also better than writing to a console while others wait for the bus.

Take the healthy chip that finishes at try 7. Today there is one take and one give, with 700 ms of waits between them. With the new lines the self-test takes the semaphore 22 times, three times for each of the seven tries and once to restore `CONFIG_A_NORMAL`. `init()` adds four more for the id check, the sampling mode, the first start and the retry count. That makes 26 short holds, and none of them contains a wait.

Now take a chip that answers the id check but refuses every write. The first write of each try fails, so there are no waits at all and `valid` stays 0. Today all 25 tries run back to back inside the single hold. With the new lines each try is a hold of its own and the bus is given back 25 times. The self-test still fails, and the text "HMC5843: Could not calibrate sensor" still appears.

The price is that start-up can take slightly longer, because each hold may first have to wait for another device to finish its transfer. I accept that: the 50 ms waits are minimums for the chip, so extra time does no harm, and those other transfers are exactly what should be allowed to run. The comment above `_calibrate()` should say this, so that nobody reads 2.5 s as a hard upper bound. The summary at the top of the file also claims that `init()` holds the semaphore throughout, so it has to change as well.

A test needs a semaphore that counts its depth and a device that checks it. Every transfer during `probe()` should see a depth of one, every wait a depth of zero, and takes should equal gives for success, a wrong id, a failed self-test and a failed sampling-mode write. A case in which the first write always fails should see the semaphore given back between tries. The order of register writes for a healthy chip is worth pinning too, because that sequence must not change.

@@ -1,7 +1,8 @@
 /*
- * Brings up a single-shot magnetometer and turns its counts into milligauss fields. init() holds
- * the bus semaphore while it checks the id, runs the self-test and sets the sampling mode, then
- * registers the compass and, last, the periodic callback. From there timer() collects one result
+ * Brings up a single-shot magnetometer and turns its counts into milligauss fields. init() checks
+ * the id, runs the self-test and sets the sampling mode. It takes the bus semaphore for each group
+ * of transfers only, so the other devices of the bus are served during the self-test's waits. Then
+ * it registers the compass and, last, the periodic callback. From there timer() collects one result
  * and starts the next measurement on each tick, and read() drains what has piled up, applying the
  * self-test scaling at that point. _read_sample() leaves its result in _mag_x, _mag_y and _mag_z,
  * which both the self-test and timer() use.
@@ -16,6 +17,8 @@
 #include <cmath>
 
 namespace {
+// The chip settles or measures on its own meanwhile, so this time is spent without the bus
+// semaphore.
 constexpr uint16_t SELF_TEST_WAIT_MS = 50;
 constexpr uint8_t SELF_TEST_TRIES = 25;
 // Tries 1 and 2 are measured but their ratios are not used.
@@ -38,6 +41,17 @@
     out = fabsf(expected / float(measured));
     return out > RATIO_MIN && out < RATIO_MAX;
 }
+
+// Runs transfers() with the bus semaphore held and returns its result. Start-up goes through here
+// for each group of transfers that belong together; waits stay outside, where the bus is free. The
+// semaphore is recursive, so a hold around this call would keep the bus taken between groups.
+template <typename Transfers> bool with_bus(HK_HAL::Semaphore &bus, Transfers transfers)
+{
+    bus.take_blocking();
+    const bool ok = transfers();
+    (void)bus.give();
+    return ok;
+}
 } // namespace
 
 HK_Compass_HMC5843::HK_Compass_HMC5843(HK_HAL::OwnPtr<HK_HAL::Device> dev, bool force_external,
@@ -89,23 +103,37 @@
     return _dev->write_register(REG_MODE, MODE_SINGLE);
 }
 
-// Each try waits at most 100 ms, so 25 tries can take 2.5 s, all with the bus semaphore held by
-// init(). The earliest full success is at try 7, when tries 3 to 7 are all valid.
+// Call it without the bus semaphore, which it takes for its transfers. Each try waits at most
+// 100 ms, so the waits of 25 tries can add up to 2.5 s; the time the other devices keep the bus
+// comes on top. The earliest full success is at try 7, when tries 3 to 7 are all valid.
 bool HK_Compass_HMC5843::_calibrate()
 {
+    // init() has checked that there is one.
+    HK_HAL::Semaphore &bus = *_dev->get_semaphore();
+    // The bus work of one try, in order, with a wait after the first and the second step. A late
+    // step does no harm: the registers keep their contents, and single mode measures only once.
+    const auto set_bias = [this] {
+        return _dev->write_register(REG_CONFIG_A, CONFIG_A_POSITIVE_BIAS);
+    };
+    const auto start = [this] {
+        return _dev->write_register(REG_CONFIG_B, CONFIG_B_SELF_TEST) && _take_sample();
+    };
+    const auto collect = [this] { return _read_sample(); };
+
     uint8_t good = 0;
     uint8_t valid = 0;
     Vector3<float> sums;
     for (uint8_t tries = 1; tries <= SELF_TEST_TRIES && valid < SELF_TEST_VALID; tries++) {
-        if (!_dev->write_register(REG_CONFIG_A, CONFIG_A_POSITIVE_BIAS)) {
+        // A try that fails here goes on without a wait, but the bus is free between the two.
+        if (!with_bus(bus, set_bias)) {
             continue;
         }
         delay_ms(SELF_TEST_WAIT_MS);
-        if (!_dev->write_register(REG_CONFIG_B, CONFIG_B_SELF_TEST) || !_take_sample()) {
+        if (!with_bus(bus, start)) {
             continue;
         }
         delay_ms(SELF_TEST_WAIT_MS);
-        if (!_read_sample()) {
+        if (!with_bus(bus, collect)) {
             continue;
         }
         // Counts every read that worked, including the two unused tries and samples with a ratio
@@ -121,7 +149,7 @@
             valid++;
         }
     }
-    (void)_dev->write_register(REG_CONFIG_A, CONFIG_A_NORMAL);
+    (void)with_bus(bus, [this] { return _dev->write_register(REG_CONFIG_A, CONFIG_A_NORMAL); });
     if (valid == SELF_TEST_VALID) {
         _scaling = sums / float(SELF_TEST_VALID);
         return true;
@@ -148,24 +176,28 @@
         console_text("HMC5843: Unable to get bus semaphore\n");
         return false;
     }
-    bus_sem->take_blocking();
     // More retries while probing and configuring; the count drops to 3 on success and failure
-    // alike before the bus is released.
-    _dev->set_retries(10);
+    // alike. It is set on this device only, so it can stay raised while the bus is free.
+    const bool identified = with_bus(*bus_sem, [this] {
+        _dev->set_retries(10);
+        return _check_whoami();
+    });
     bool ok = false;
-    if (!_check_whoami()) {
+    if (!identified) {
         // Not an HMC5843: silently no compass.
     } else if (!_calibrate()) {
         console_text("HMC5843: Could not calibrate sensor\n");
-    } else if (!_setup_sampling_mode()) {
+    } else if (!with_bus(*bus_sem, [this] { return _setup_sampling_mode(); })) {
         // A failed write of the sampling mode fails the start-up.
-    } else if (!_take_sample()) {
+    } else if (!with_bus(*bus_sem, [this] { return _take_sample(); })) {
         console_text("HMC5843: Could not start measurements on bus\n");
     } else {
         ok = true;
     }
-    _dev->set_retries(3);
-    bus_sem->give();
+    (void)with_bus(*bus_sem, [this] {
+        _dev->set_retries(3);
+        return true;
+    });
     if (!ok) {
         return false;
     }
